When a scrolled resource grid changes its column count or tile height, for example because the window is resized, the scroll bar keeps its old pixel value. The view then jumps to different albums or playlists, and the user loses their place. The grid should keep showing the same part of the collection through such a change, as far as the new scroll range allows.

At present `relayout` gives the viewport width and the compact flag to `m_cells`, then sets the page step and the scroll range, and finally refreshes the tiles. The scroll value is never converted. It is a pixel offset that only has meaning together with a column count and a row height, and both can change in the `m_cells->relayout` call. The value therefore survives a resize unless the new range clamps it, but it then points at other tiles.

Take 100 tiles in 4 columns with cells 192 pixels high. With the spacing of 8, each row takes 200 pixels, so a value of 1000 puts row 5 at the top, which starts with index 20. If the grid narrows to 2 columns and the cell height stays the same, the present code leaves the value at 1000. That is still row 5, but this row now starts with index 10. With the new code, 1000 becomes 20 tiles above the view, and 20 tiles in 2 columns are 10 rows, so the value becomes 2000 and index 20 is at the top again.

I express the position as a number of tiles above the view, including a fraction, because that number does not depend on the geometry. The alternative is to remember the first visible index and align its row with the top edge. That looks tidier after a single resize, but each column change rounds down to the start of a row, so dragging a window edge back and forth could creep towards the top. The fractional count converts back: 2000 in 2 columns gives 20 tiles, and in 4 columns that is 1000 again. The price is that the top row can be partly cut off. In 3 columns the value becomes 1333, where the row holding index 20 is partly scrolled away but still at the top of the view.

The order of the steps matters. The count has to be read before `m_cells->relayout`, since the layout and cell size are replaced there. The new value has to be set after `setRange`, because otherwise the old range could clamp it. `setValue` clamps to the new range, so a grid whose content now fits goes to 0, and its former place is lost, as it already is today. A grid that is not laid out yet probably reports no positive cell height, so I skip the conversion then, and likewise when the new height is not positive. A shrinking range may move the value twice within one relayout, which is acceptable because the final `refreshCells` still runs on the final value.

When the geometry is unchanged, as with a change of height alone or new resources at the same width, the two conversions cancel out and rounding returns the old value, clamped as before. A test should scroll a grid, change its width so that the columns change, and check that a tile from the former top row is still in the top row. It should also restore the width and expect the old value within a few pixels of rounding, and check that a grid at 0 stays at 0.

@@ -2,7 +2,7 @@
  * Chooses the tile widget for a resource and shows such tiles in a scroll area that keeps only
  * those near the view. ResourceGridView looks after the scroll bar, the viewport and the moments
  * at which something must change, and leaves geometry and the tiles themselves to m_cells. A
- * change of data or size runs relayout, which computes the layout, then sets the scroll range,
+ * change of data or size runs relayout, which computes the layout, then sets up the scroll bar,
  * then refreshes the tiles. A scroll skips the first two steps and only refreshes. The theme is
  * held by reference and must outlive the widgets made here.
  */
@@ -76,6 +76,18 @@
     auto *empty = new QWidget(parent);
     empty->setObjectName(QStringLiteral("resource_grid_empty_cell"));
     return empty;
+}
+
+// The tiles above the scroll value `top`, with a fraction for a row that is partly scrolled away.
+// A row takes the height of its cells and the spacing above them.
+qreal resourceGridTilesAbove(int top, const images::ResourceGridLayout &layout, qreal cellHeight) {
+    return top / (cellHeight + images::ResourceGridLayout::kSpacing) * layout.columns;
+}
+
+// The reverse: the scroll value that has `tiles` tiles above it.
+int resourceGridTopFor(qreal tiles, const images::ResourceGridLayout &layout, qreal cellHeight) {
+    return qRound(tiles / layout.columns *
+                  (cellHeight + images::ResourceGridLayout::kSpacing));
 }
 
 } // namespace
@@ -265,6 +277,13 @@
 }
 
 void ResourceGridView::relayout() {
+    // The scroll value is in pixels of the old layout, so the place is remembered in tiles, which
+    // mean the same in any number of columns. Without a layout yet there is no place to keep.
+    std::optional<qreal> tilesAbove;
+    if (cellSize().height() > 0) {
+        tilesAbove = resourceGridTilesAbove(verticalScrollBar()->value(), gridLayout(),
+                                            cellSize().height());
+    }
     // The scroll bar floats over the content, so the viewport is the whole
     // width the grid is given, scrolling or not.
     m_cells->relayout(viewport()->width(), resourceGridIsCompact(*this));
@@ -272,6 +291,11 @@
     // The range is what does not fit: content of 2000 in a viewport of 600 scrolls from 0 to 1400,
     // and content shorter than the viewport gives 0.
     verticalScrollBar()->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+    // Only now, as the old range could cut the new value short.
+    if (tilesAbove && cellSize().height() > 0) {
+        verticalScrollBar()->setValue(
+            resourceGridTopFor(*tilesAbove, gridLayout(), cellSize().height()));
+    }
     // A smaller range can pull the scroll value back, so the tiles are refreshed last, when the
     // value is final. The call is also needed when the value stays the same, since no scroll is
     // reported then.
